The endodontic and orthodontic library editors can add, edit and remove entries, but they cannot start a new entry from an existing one. A second position that needs the same sections, or an implant that differs slightly from another, has to be built again from its STL files. Please give the main, position and section lists a "Copia" button. Copying a main implant or a section should open the geometry dialog filled from the selected entry, and cancelling should add nothing. Copying a position should duplicate its sections at once. Copies must be independent of their source. The dialog keeps its size, so "Edita" may become narrower.

The constructor maps one command per button: add, edit and remove for main items and sections, add and remove for positions, and "Carregar". None of these commands takes an existing entry as the starting point for a new one. RunImport can already fill the import dialog from an item, but only when `editing` is true, and its comment says that both edit paths pass the selected entry. Editing therefore changes the source, and there is no way to keep the source and get a variant of it.

The cost is highest for positions. The main items here have ordered positions, and neighbouring positions often accept the same sections. Suppose a main item has one position with three sections and needs a second one like it. Today the user adds a position and then goes through the import dialog three times, choosing the file, name, colour and placement each time. With a copy command, one click gives the second position its own three sections, with the same names, colours and meshes.

For main items and sections I want the copy to pass through RunImport with `editing` set to true, on a new item that already holds the source's data. RunImport then copies the target's colour, name and mesh into the importer, so the dialog opens on the source's geometry without any change to RunImport's code. If the dialog is not confirmed, RunImport returns false before the target reaches any collection, and the new item disappears with its `vtkNew`. That gives the cancel behaviour I want at no extra cost.

The alternative is to add the copy at once under a generated name such as the old name plus a number. I prefer the dialog, because the user nearly always wants to change something about a copied implant, and because CDialogImportGeometry already refuses a name that the library file cannot keep. A generated suffix could break that rule and only fail at "Salvar". If the user confirms without changing the name, the two entries have the same name, and I do not add a refusal for that.

Positions are different, since a position has no name, colour or mesh of its own. A dialog would have nothing to ask, so the position copy acts directly. It calls AddPosition, copies the source's sections into CurrentPosition and then calls OnSelectPosition. This relies on AddPosition making the new position both current and selected, which its existing role strongly suggests but which I should confirm. I also require a selected main entry before calling it. Otherwise AddPosition could return early, CurrentPosition could still be the source, and the copying loop would append to the collection it is reading.

The copies have to be deep. `vtkCollection` holds references, so adding the same section object to a second position would make both positions show one shared item, and editing it in one place would silently change the other. Each copied section is therefore a new object with its own mesh content. A small helper takes the mesh with `DeepCopy`, the name and the three colour values, which are the whole of what vtkLibraryItem declares. If vtkEndoImplant, vtkOrtoImplant or their section types carry further data, the helper would miss it, so that still has to be checked.

A copied main item also takes its positions, in order, with their sections. The body alone would be a poor copy, because the positions and sections are most of the work in such an item. All of this is built before the dialog opens, so a confirmed copy is complete when it reaches the library's `Items`. I leave LibraryId and LibraryName empty, because they record the library an item was read from and the copy was not read from one. Calling OnSelectMain afterwards fills the lists and the preview through the same chain as a user's choice.

The buttons need room. Each column stacks its buttons at y 194, 210 and 226, and the third ends at 240 in a dialog 250 high, so a fourth row of the same height does not fit. I could make the dialog taller or the list boxes shorter, but either would move or resize more controls than necessary. The third row can be shared instead, because "Edita" is a short label that does not need 72 units.

In the main column, which starts at x 7, "Edita" is now at x 7 with width 72. It becomes 35 wide, and "Copia" stands at x 44, also 35 wide, so the pair still ends at 79. The position column starts at x 85 and has only two buttons, so y 226 is free there and "Copia" takes the full 72 units. The loop can tell the two cases apart by `y` after the last button: 242 after three buttons, 226 after two.

The three identifiers are needed only in this source file, so they can live in the unnamed namespace, as can the two copying helpers. The numbers 1253 to 1255 follow LoadID, which is 1252, and they do not collide with the identifiers of the fields, lists, preview or camera buttons. The command bodies go directly into the constructor's lambdas, which can reach the private members and leave the class declaration as it is.

Some comments must follow the behaviour. The one about editing in RunImport would no longer be right, since a prefilled copy takes that path too, and the one about a declined dialog names only AddMain and AddSection. The description at the top of the file should also say that copies go through RunImport and that a position is copied without a dialog.

A test should copy a position with three sections and check that the new collection holds three different objects with equal names, colours and point counts, and that changing one leaves its source alone. For a main item and a section, a modal hook returning IDCANCEL should leave the counts unchanged, and one returning IDOK should add one entry and make it current. Clicking "Copia" with nothing selected should do nothing in any of the three lists. A check on the template should confirm that no two buttons overlap.

@@ -3,8 +3,9 @@
  * explicit instantiations at the end are its only forms. The constructor ties each list's
  * selection change and each button to a handler. Choosing a main entry refills the position list,
  * which flows into the section list and the preview through OnSelectPosition and OnSelectSection.
- * Adds and edits go through RunImport, which runs CDialogImportGeometry on the target item and
- * records its colour in LastColor. The Current pointers follow what the chain shows, so each
+ * Adds, edits and the copies of main items and sections go through RunImport, which runs
+ * CDialogImportGeometry on the target item and records its colour in LastColor; a position is
+ * copied without a dialog. The Current pointers follow what the chain shows, so each
  * removal resets them before the item leaves its collection, which may hold its last reference.
  */
 #include "editors/CQlmMultiPartLibEditor.h"
@@ -44,6 +45,28 @@
 void ShowIn(vtkPolyDataMapper* mapper, vtkActor* actor, vtkLibraryItem* item) {
   mapper->SetInputData(item ? item->Mesh.Get() : nullptr);
   if (item) actor->GetProperty()->SetColor(item->Color[0], item->Color[1], item->Color[2]);
+}
+
+// The "Copia" buttons of the three lists.
+constexpr UINT CopyMainID = 1253, CopyPositionID = 1254, CopySectionID = 1255;
+
+// The mesh is copied, not shared, so a later edit of one item leaves the other alone.
+void CopyItem(vtkLibraryItem* from, vtkLibraryItem* to) {
+  to->Mesh->DeepCopy(from->Mesh);
+  to->Name = from->Name;
+  std::copy(from->Color, from->Color + 3, to->Color);
+}
+
+// Appends a new copy of every section of `from` to `to`, in order.
+template <class Section>
+void CopySections(vtkCollection* from, vtkCollection* to) {
+  for (int index = 0; index < from->GetNumberOfItems(); ++index) {
+    Section* section = Section::SafeDownCast(from->GetItemAsObject(index));
+    if (!section) continue;
+    vtkNew<Section> copy;
+    CopyItem(section, copy);
+    to->AddItem(copy);
+  }
 }
 
 }  // namespace
@@ -66,16 +89,22 @@
     struct Column {
       const char* Label;
       UINT List;
+      UINT Copy;
       std::vector<std::pair<UINT, const char*>> Buttons;
     };
     // The order of the array gives the x positions: main list, then positions, then sections.
     const Column columns[] = {
         {"Implantes Principais",
          MainListID,
+         CopyMainID,
          {{AddMainID, "Ad Implante"}, {RemoveMainID, "Rem Implante"}, {EditMainID, "Edita"}}},
-        {"Posições Secundárias", PositionListID, {{AddPositionID, "Ad Posição"}, {RemovePositionID, "Rem Posição"}}},
+        {"Posições Secundárias",
+         PositionListID,
+         CopyPositionID,
+         {{AddPositionID, "Ad Posição"}, {RemovePositionID, "Rem Posição"}}},
         {"Implantes Secundários",
          SectionListID,
+         CopySectionID,
          {{AddSectionID, "Ad Implante"}, {RemoveSectionID, "Rem Implante"}, {EditSectionID, "Edita"}}},
     };
     // Each column is 72 wide with a 6 gap, so they start at x 7, 85 and 163 and the last one ends
@@ -84,13 +113,17 @@
     for (const Column& column : columns) {
       items.push_back(Item::Label(column.Label, {x, 53, 74, 8}));
       items.push_back(Item::ListBox(column.List, {x, 63, 72, 128}, WS_BORDER | WS_VSCROLL | LBS_NOTIFY));
-      // Buttons stack 16 apart, at y 194, 210 and 226 for three; at 14 high the third ends at 240,
-      // inside the 250 height.
+      // Buttons stack 16 apart, at y 194, 210 and 226; at 14 high the third row ends at 240,
+      // inside the 250 height. "Copia" shares that row with "Edita", half the width each, and
+      // takes all of it in the position column, which has no "Edita".
+      constexpr int copyRow = 226;
       int y = 194;
       for (const auto& [id, label] : column.Buttons) {
-        items.push_back(Item::Button(id, label, {x, y, 72, 14}));
+        items.push_back(Item::Button(id, label, {x, y, y < copyRow ? 72 : 35, 14}));
         y += 16;
       }
+      const int copyX = y > copyRow ? x + 37 : x;
+      items.push_back(Item::Button(column.Copy, "Copia", {copyX, copyRow, x + 72 - copyX, 14}));
       x += 78;
     }
     // Preview spans x 245 to 470 and y 5 to 190; the camera group starts below it at y 193.
@@ -125,6 +158,39 @@
   this->MapCommand(EditSectionID, [this] { this->EditSection(); });
   this->MapCommand(RemoveSectionID, [this] { this->RemoveSection(); });
   this->MapCommand(LoadID, [this] { this->LoadLibrary(); });
+  // The copy takes the positions and their sections too; the dialog then opens on its body.
+  this->MapCommand(CopyMainID, [this] {
+    MainItem* source = SelectedEntry<MainItem>(this->MainList);
+    if (!source) return;
+    vtkNew<MainItem> copy;
+    CopyItem(source, copy);
+    for (int position = 0; position < source->GetNumberOfPositions(); ++position)
+      CopySections<Section>(source->GetPosition(position), copy->AddPosition());
+    if (!this->RunImport(copy, true, false)) return;
+    this->WorkingLibrary->Items->AddItem(copy);
+    this->MainList.SetCurSel(AddEntry(this->MainList, copy->Name, copy));
+    this->OnSelectMain();
+  });
+  // AddPosition needs a selected main entry; without one CurrentPosition could still be the source.
+  this->MapCommand(CopyPositionID, [this] {
+    vtkCollection* source = SelectedEntry<vtkCollection>(this->PositionList);
+    if (!source || !SelectedEntry<MainItem>(this->MainList)) return;
+    this->AddPosition();
+    CopySections<Section>(source, this->CurrentPosition);
+    this->OnSelectPosition();
+  });
+  this->MapCommand(CopySectionID, [this] {
+    vtkCollection* position = SelectedEntry<vtkCollection>(this->PositionList);
+    Section* source = SelectedEntry<Section>(this->SectionList);
+    if (!position || !source) return;
+    vtkNew<Section> copy;
+    CopyItem(source, copy);
+    if (!this->RunImport(copy, true, true)) return;
+    position->AddItem(copy);
+    this->SectionList.SetCurSel(AddEntry(this->SectionList, copy->Name, copy));
+    this->ShowSection(copy);
+    this->RenderPreview();
+  });
 }
 
 template <class File>
@@ -236,7 +302,8 @@
   CDialogImportGeometry importer;
   // LastColor is the default, and an edit overwrites it with the target's own colour.
   std::copy(this->LastColor, this->LastColor + 3, importer.Color);
-  // Editing presumes a target with a mesh; both edit paths pass the selected entry.
+  // Editing presumes a filled target: the edit paths pass the selected entry, the copy paths a new
+  // item that already holds the selected entry's data.
   if (editing) {
     std::copy(target->Color, target->Color + 3, importer.Color);
     importer.Name = target->Name;
@@ -248,7 +315,7 @@
     importer.GetReferenceMesh()->DeepCopy(this->CurrentMain->Mesh);
     std::copy(this->CurrentMain->Color, this->CurrentMain->Color + 3, importer.ReferenceColor);
   }
-  // Anything but OK leaves the target and LastColor untouched, and AddMain and AddSection then
+  // Anything but OK leaves the target and LastColor untouched, and the add and copy paths then
   // drop the new item.
   if (importer.DoModal() != IDOK) return false;
   // DeepCopy into the target's existing mesh object, so a mapper already showing it sees the new
